The start screen leaves out what a player needs to choose well. "Continue (wave N)" does not say at which level the kept game is played. The single "New Game" line, shown when the command line chose the level, does not name that level either. The best result the game keeps for every level appears nowhere on the screen.

Show the level beside those two entries, and the most waves defeated beside each new game once there is a result. The entries' texts, positions and clickable areas must stay as they are, and a number must never appear cut off at the field's edge.

The start screen's `draw` puts the window title and then each entry's `text` centred on x = 160, and nothing else. Whatever a text does not say, the player cannot learn before choosing.

Two texts say too little. The resume entry is built from `saved->wave` alone, although the `StartChoice` made just before it already carries `saved->difficulty`. The entry for a level chosen beforehand reads "New Game", although its choice holds `*level`. In both cases the level is in the entry and never reaches the screen.

The best results are a similar gap. `Profile` keeps `bestByLevel`, one count of waves defeated per `Difficulty`, and `GameApp` owns the profile, so `draw` can reach it through `app`. The moment of picking a level is when that number is most useful, because it tells the player what there is to beat.

The obvious alternative is to put the extra words into the entries' texts, for example "Continue (wave 14, Hard)". I don't want that. `entries()` is public and hands those strings out, so tests or other readers may rely on them. The texts are also centred, so longer ones would shift and could outgrow the 100-pixel column starting at `kItemX` that the mouse works on. A note drawn separately in the small font leaves the entry untouched.

The note can be worked out at drawing time from the entry and the app, so neither `Entry` nor the class needs a new member. A free function in the anonymous namespace builds the string. It returns nothing for a small entry, which is a heading. It names the level unless the entry's text already is that level's title. For `kNewGame` it then appends the best result when that is above 0. Comparing with `difficultyTitle` saves a flag: a line that reads "Hard" gets no second "Hard", while "New Game" and "Continue (wave 14)" do get the name.

I leave the best result off the resume entry. The number belongs to the decision to begin a game at a level, and when the list of levels is shown it already stands beside the same level further down. Repeating it would put two equal numbers on the screen. What the player lacks on the resume line is the level, and that is what the note gives.

As an example, take a game kept at wave 14 on Hard, with bests of 0, 12 and 3 for Easy, Normal and Hard. Today the first line at y = 92 reads "Continue (wave 14)" and nothing on the screen mentions Hard in connection with it. With the note, "Hard" stands to its right in the small font. In the list of levels, Normal gains "best 12", Hard gains "best 3", and Easy stays bare because a result of 0 means there is nothing to report yet.

Now take no kept game, with Hard chosen on the command line and the same bests. The present screen shows only "New Game" at y = 92, exactly as it would for Easy. The new drawing adds "Hard, best 3" beside it. With no result for Hard the note is simply "Hard", so the comma appears only when there are two parts to separate.

For placement, the column the mouse picks from ends at 110 + 100 = 210, and a gap of 4 puts the note at x = 214. That keeps it visibly outside the clickable part. The notes line up in one column in the usual case. A wave number with many digits could make the resume text reach further than 210, so the start is the larger of 214 and the text's right end plus the gap. I measure the text with `fontMain` even while the entry is drawn in `fontMainRed`, so that the note cannot jump when the mouse moves onto the line.

The right edge needs a decision as well. A best of 123 clipped after two digits would read as 12, which is worse than no note. I therefore compare the note's end with `kFieldWidth`, which is 320, and skip a note that does not fit. From 214 there are 106 pixels, which is probably ample for "Normal, best 12" in the small font, but the font's real widths still have to be checked with the shipped image. The centre becomes a named constant, half of `kFieldWidth`, because the title, the entries and the note's position now all depend on it. Its value is still 160.

`draw` reads the profile on every call, so the screen that `Game.cpp` opens with `std::nullopt` shows whatever the profile holds at that moment, including a result from the game just lost if it has been recorded by then. I expect the profile to be loaded before `main.cpp` opens the first screen, and that order is worth confirming. If it were not loaded, the bests would read 0 and only the level names would appear.

A test should pin down that `entries()` returns the same texts, positions and choices as before for a kept game and for a chosen level. For drawing, it can set `bestByLevel`, draw into a memory bitmap and look right of x = 214. Pixels should appear on the resume line and on the single "New Game" line even with bests of 0, and on a level's line only once its best is above 0. The heading's line should stay empty there. One more case worth having is a best with so many digits that the note would pass x = 320: nothing may be drawn beside that entry, and the entry itself must still be there.

@@ -1,7 +1,8 @@
 /*
  * Builds the start menu's entries once, then run repeats a frame until something is chosen: tick
- * the app, read input through update, draw a still field and the entries. A chosen entry returns
- * its StartChoice; a default StartChoice means kQuit.
+ * the app, read input through update, draw a still field and the entries, each with a note of its
+ * level and that level's best result where its text does not tell them. A chosen entry returns its
+ * StartChoice; a default StartChoice means kQuit.
  */
 #include "game/StartScreen.h"
 
@@ -15,6 +16,9 @@
 
 #include <allegro.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // The same column, line height and fonts as the in-game menu.
@@ -24,6 +28,48 @@
 constexpr int kLineStep = 10;
 constexpr int kTitleY = 70;
 constexpr int kFirstLineY = 92;
+// The title and the entries are centred on the middle of the field.
+constexpr int kCentreX = kFieldWidth / 2;
+// An entry's note starts this far right of the part the mouse picks, or of a text reaching
+// beyond that part.
+constexpr int kNoteGap = 4;
+constexpr int kNoteX = kItemX + kItemWidth + kNoteGap;
+
+// What an entry's own text leaves out: the level, unless the text is the level's title, and for
+// a new game the most waves defeated at that level, once there is a result. Empty for a heading
+// and where there is nothing to add.
+std::string noteFor(const StartScreen::Entry& entry, const GameApp& app) {
+    if (entry.small)
+        return {};
+    const Difficulty level = entry.choice.level;
+    std::string note;
+    if (entry.text != difficultyTitle(level))
+        note = difficultyTitle(level);
+    // Continue names its level only: the best result matters when a new game is begun.
+    if (entry.choice.kind != StartChoice::kNewGame)
+        return note;
+    const int best = app.profile.bestByLevel[static_cast<int>(level)];
+    if (best > 0) {
+        if (!note.empty())
+            note += ", ";
+        note += "best " + std::to_string(best);
+    }
+    return note;
+}
+
+// Draws the entry's note beside it, in the small font as it is not part of what can be clicked.
+void drawNote(BITMAP* bmp, const StartScreen::Entry& entry, const GameApp& app) {
+    const std::string note = noteFor(entry, app);
+    if (note.empty())
+        return;
+    // Always measured in the plain font, so the note stays put while the entry is hovered.
+    const int textEnd = kCentreX + (app.fontMain->textWidth(entry.text.c_str()) + 1) / 2;
+    const int x = std::max(kNoteX, textEnd + kNoteGap);
+    // A number cut off at the field's edge would read as a smaller one: no note is better.
+    if (x + app.fontSmall->textWidth(note.c_str()) > kFieldWidth)
+        return;
+    app.fontSmall->draw(bmp, x, entry.y, note.c_str());
+}
 
 } // namespace
 
@@ -31,6 +77,7 @@
     : game(game) {
     int y = kFirstLineY;
     if (saved) {
+        // The text tells the wave only; the level is named by the entry's note, from the choice.
         StartChoice resume{StartChoice::kContinue, saved->difficulty};
         lines.push_back({"Continue (wave " + std::to_string(saved->wave) + ")", y, false, resume});
         // An extra half step separates Continue from the rest: with a save, New Game sits at 107
@@ -38,7 +85,8 @@
         y += kLineStep + kLineStep / 2;
     }
     if (level) {
-        // A level already chosen needs one selectable line, with no list of levels.
+        // A level already chosen needs one selectable line, with no list of levels; the entry's
+        // note says which level it is.
         lines.push_back({"New Game", y, false, {StartChoice::kNewGame, *level}});
         return;
     }
@@ -84,12 +132,13 @@
 
 void StartScreen::draw(BITMAP* bmp) const {
     GameApp* app = game.app;
-    app->fontMain->drawCentred(bmp, 160, kTitleY, app->strings.get("WindowTitle").c_str());
+    app->fontMain->drawCentred(bmp, kCentreX, kTitleY, app->strings.get("WindowTitle").c_str());
     for (const Entry& entry : lines) {
         const BitmapFont* font = entry.small      ? app->fontSmall
                                  : hovered(entry) ? app->fontMainRed
                                                   : app->fontMain;
-        font->drawCentred(bmp, 160, entry.y, entry.text.c_str());
+        font->drawCentred(bmp, kCentreX, entry.y, entry.text.c_str());
+        drawNote(bmp, entry, *app);
     }
 }
 
